The contacts import/export benchmark can print a ratio to sqlite3 that compares different work, and nothing flags it. If the program's CSV export fails, its error is ignored and the time of the unfinished export is still set beside the shell's. If the two CSV files hold different numbers of contacts, the figures are printed as if both sides had handled the same rows. A failed export should report its reason and fail the benchmark. Differing row counts, for the import or the export, should be named on stderr and fail it too, with the figures still printed.

The benchmark takes its export time right after `ExportContactsCsv` returns and never looks at `exported.error`. `ContactExportOutcome` documents that text as empty on success, so a failure is already reported to the benchmark and then dropped. `PrintBeside` goes on to print `exported.written` and `exportSeconds` beside `shellExport`, and the ratio belongs to an export that stopped early.

The second gap has the same effect. `PrintBeside` takes one row count, the program's, and nothing says how many rows sqlite3 handled. The program reads the GBK file and the shell reads the UTF-8 file, so the two sides do equal work only if both files hold the same contacts. Two files generated with different sizes are an easy mistake on the command line, and the resulting ratio looks as plausible as a correct one.

Suppose the GBK file holds 1,000 contacts, the UTF-8 file holds 10,000, and the new database starts with no contacts. At present the import line shows 1,000 rows, with the shell's time for 10,000 beside it, and no check objects. With the counts in place, the expected total is 0 + 1,000 while the shell's table holds 10,000. A line on stderr names both numbers and `BenchAnchor::Fail()` is called. The export check then finds 1,000 against 10,000 and reports that as well. Now suppose the export fails after 400 contacts: today 400 rows and a flattering ratio are printed, whereas the new check prints the error text and returns 1 before any ratio appears.

For the export error I return 1 straight away, because no complete export time exists to print. For a row mismatch I call `BenchAnchor::Fail()` and carry on. `BenchAnchor` describes exactly this case: a ratio that compares nothing makes the benchmark exit with 1 once it has printed its figures. The times themselves are still real measurements, and seeing them beside the message helps to explain what went wrong.

I could compare the line counts of the two CSV files instead, but a quoted field may contain line ends, so lines are not records. Counting the lines of the two exported files has the same flaw. Asking sqlite3 for `count(*)` gives the number of rows its database really holds. For the export I wrap `exportSelect` itself in the count, so the number belongs to the same select that the shell has just been timed on, including whatever joins or conditions it carries.

A new database might already contain contacts, so I count the `addrbook` rows in the shell's copy before the import and compare totals: that count plus `imported.written` against the shell's table afterwards. The first count runs before the clock starts. The later ones run after the shell's export has finished, so no count falls inside a measured interval. The count commands set list mode and turn headers off, because a user's sqlite3 start-up file could otherwise decorate the output and make the number unreadable.

A failed count yields -1. Before the import that ends the run, since there is nothing to compare with later. Afterwards -1 never equals a real row count, so the benchmark fails, but I leave out the mismatch message because the cause has already been printed. A record without any value is another edge case. The import reports such records as empty and does not write them, while the shell probably inserts them. That counts as a mismatch, and rightly so, because the two sides did not write the same rows.

A manual check should cover three runs. A matching pair of files must print the same three lines of figures as today and exit with 0, provided sqlite3 itself succeeds. A pair of different sizes must print the figures, name both counts for the import and for the export, and exit with 1. An export that cannot write its file must print the reason and exit with 1.

@@ -13,9 +13,42 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+// The rows the select gives on the database, counted by the shell into countFile; -1 (the reason
+// printed) when there is no count.
+int ShellRows(const QString &database, const QString &select, const QString &countFile)
+{
+    const QString commands = QStringLiteral(".mode list\n.headers off\nselect count(*) from (%1);\n").arg(select);
+    if (BenchShell::Run(database, commands, countFile) < 0)
+        return -1;
+    QFile file(countFile);
+    bool isNumber = false;
+    const int rows = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt(&isNumber) : 0;
+    if (!isNumber) {
+        std::fprintf(stderr, "sqlite3 gave no count of its rows\n");
+        return -1;
+    }
+    return rows;
+}
+
+// A ratio compares the work only when both sides handled as many rows: another number, or none,
+// fails the bench.
+void CheckSameRows(const char *what, int rows, int shellRows)
+{
+    if (rows == shellRows)
+        return;
+    BenchAnchor::Fail();
+    if (shellRows >= 0)
+        std::fprintf(stderr, "%s: %d rows, but sqlite3 %d rows\n", what, rows, shellRows);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,6 +70,12 @@
     if (BenchShell::Run(home.path() + QStringLiteral("/PELMARK.db"), QStringLiteral("vacuum into '%1';\n").arg(copy)) < 0)
         return 1;
 
+    const QString countFile = home.path() + QStringLiteral("/rows.txt");
+    const QString allContacts = QStringLiteral("select * from addrbook");
+    const int rowsBefore = ShellRows(copy, allContacts, countFile);
+    if (rowsBefore < 0)
+        return 1;
+
     QElapsedTimer clock;
     clock.start();
     ContactImport import(common);
@@ -55,11 +94,18 @@
     const ContactExportOutcome exported =
         ExportContactsCsv(common, home.path() + QStringLiteral("/out.csv"), QString(), {});
     const double exportSeconds = BenchShell::Seconds(clock);
+    if (!exported.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(exported.error));
+        return 1;
+    }
     // The shell writes the columns the export writes, selected as the export selects them.
     const QString exportSelect = ReadContactExportSelect(common, QString()).sql;
     const double shellExport = BenchShell::Run(
         copy, QStringLiteral(".mode csv\n.headers on\n") + exportSelect + QStringLiteral(";\n"),
         home.path() + QStringLiteral("/shell-out.csv"));
+    // Counted after the timed work, so that no count is part of a figure.
+    CheckSameRows("contacts after the import", rowsBefore + imported.written, ShellRows(copy, allContacts, countFile));
+    CheckSameRows("contacts exported", exported.written, ShellRows(copy, exportSelect, countFile));
 
     BenchShell::PrintBeside("import through the import logic", imported.written, importSeconds, shellImport);
     BenchShell::PrintBeside("export to CSV", exported.written, exportSeconds, shellExport);
